The cross-device tests only follow copies and moves that run to the end. The test observer never cancels, never agrees to a replacement and always skips a failure, so nothing here checks the moments where a user could lose data. Cover copies and moves cancelled while data is flowing, for a file and for a folder. Also cover a move onto an existing file that is refused, cancelled or agreed to, and a move that runs out of space, with both stop and skip answers. Sources, destinations and leftovers should be checked in each case.

The promise these tests guard is that a move to another file system removes its source only after a complete copy. A cross-device move cannot be a single rename, so there is a long stretch in which both sides exist and something can go wrong. Today only runs that are allowed to finish go through that stretch.

The cause sits in Observer. ConfirmReplace returns false, Cancelled returns false, and Failed records its message and returns FailureAnswer::kSkip. These answers are fixed, so no test can steer a run into a cancel, an agreed replacement or a stop. The interface in file_operation_run.h offers all three, and its comments say what must hold afterwards: the temporary goes, the destination name never holds a partly written file, and a refused replacement changes nothing.

I want the answers to become plain members that a test sets before its run, with defaults equal to the present answers. A test that sets nothing then gets the same false, false and kSkip. The alternative is one subclass of Observer per scenario, but that would spread three small variations over three classes, while the recording of failures and reports would still have to be shared. Members also fit the class, because must_exist is already set by the test in the same way.

The cancel needs care about when it fires. Cancelled is asked between blocks and between steps, so returning true from the start would probably stop the run before any data moves, and that proves little. Progress already ignores reports of zero bytes and counts the others in reports. Returning true only once reports is above zero places the cancel after at least one block has been written, which is exactly when a half-made copy exists.

The file sizes must then guarantee that work remains. kCopyBlockSize is 1 << 20, which is 1,048,576 bytes, and a block is at most that long. A file of 3 * kCopyBlockSize + 5 bytes is 3,145,733 bytes and needs at least four blocks. With the present observer, a move of that file is never cancelled and runs to the end. With cancel_on_data set, the first report raises reports to 1, the next call to Cancelled returns true, and at least two more blocks are still to be copied. The run has to end with stopped true and done equal to 0.

A folder has a further edge case, because the order in which its entries are read is not fixed. If one file in it fitted in a single block and happened to be copied first, the cancel could arrive after all of that file's data. I therefore give both files in the tree more than two blocks each. Whichever is copied first, its first report leaves data to copy. The copy and the move of both the file and the folder go through the same checks, since a cancelled copy must clean up just as a cancelled move does.

Checking that the final name is absent is not enough, because the runner may build a copy under a temporary name that no test can predict. Listing the destination folder and comparing the sorted names catches any leftover, and a failing comparison prints the name that stayed. std::filesystem::directory_iterator does this from the standard library, so the file needs only <filesystem>, plus <algorithm> for the sort. A last move that nobody cancels then shows that the earlier attempts left nothing in the way.

For replacement, the interesting case is a short file with the text "old" at E:\big and a long one at D:\big. With the default answer the question is asked once, no data is reported, and both files stay as they were. With agreement followed by a cancel, E:\big must still read "old" and must be the only name in the folder. With agreement and no cancel, must_exist holds both paths, so every data report checks that neither the source nor the old destination has disappeared early.

I count the questions in replace_questions because a refusal would otherwise be hard to tell from a run that never asked. I leave the failed count and the recorded messages unchecked for refused and cancelled runs. The header says what done and stopped mean there, but it does not say whether a refusal or a cancel also counts as a failed step, and a test should not settle that by accident.

Running out of space needs a destination of known size. The support code already has a MountTmpfs overload with a size limit, so a drive F: limited to kCopyBlockSize cannot hold the 3,145,733 bytes of the big file but easily holds a small file of 100 bytes. Moving both in that order separates the two failure answers. After kStop, done is 0, F: is empty and both sources are whole. After kSkip, done and failed are both 1, the small file has arrived, and the big one is still complete on D:. The small file also shows that the space taken by the failed copy is available again.

That second mount affects the fixture. SetUp makes a folder, mounts on it, sets mounted_ and maps the letter, and TearDown unmounts only e. A flag cannot describe two mounts, and a tmpfs still mounted when env_ is reset would probably hinder the removal of the temporary folder. I would put the mount steps into one helper that records the folder only after the mount succeeds, and let TearDown go through the recorded folders. The rule that nothing unmounted is ever detached stays intact.

The helper returns a bool and passes the reason through, and does not skip by itself. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let its caller carry on. SetUp and the full-disk test can each skip in their own body with the reason, which is how a refused mount is already treated.

The failure message for the full disk deserves only a loose check. The runner promises a message that names the file, so I look for "big" in it and leave the rest of the wording alone. The exact text probably depends on the system's error string. Exactly one failure is expected in each of the two runs, since only the big file fails to fit.

All of this rests on behaviour that the headers state, so no production code should have to change. The comment on Observer has to say that its cautious answers are now defaults, and the comment at the head of the file should mention the unfinished runs. I expect the new cases to be cheap: the largest file is just over three blocks, and the other file systems are held in memory.

@@ -1,7 +1,9 @@
 // Copies and moves from the disk to another file system (a tmpfs in a
 // private mount namespace): folders of many files arrive whole, byte for
 // byte; a move removes its source only once the copy is complete; FIFOs
-// and links arrive as what they are.
+// and links arrive as what they are; a copy or move that is cancelled or
+// runs out of space keeps its source and leaves nothing half done on the
+// other side; a file already there is replaced only once the user agrees.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 namespace quindelo::commands {
 namespace {
 
-// Answers each question so that a run changes as little as it can: it never agrees to replace a
-// file and never agrees to delete after the trash refuses. Every failure is recorded and skipped.
+// Unless a test sets other answers, a run changes as little as it can: no file is replaced, and a
+// failure is skipped. It never agrees to delete after the trash refuses. Every failure is recorded
+// and every question about a replacement is counted.
 // Progress reports that carry data also check that each path in must_exist is still there.
 class Observer : public FileOperationObserver {
  public:
@@ -32,8 +37,16 @@
   // reports adds three. The test expects zero.
   std::size_t missing_during_copy = 0;
   std::size_t reports = 0;
-
-  bool ConfirmReplace(const PlannedStep&) override { return false; }
+  std::size_t replace_questions = 0;
+  // The user's answers, set by a test before its run.
+  bool agree_to_replace = false;
+  bool cancel_on_data = false;  // cancel as soon as one report has carried data
+  FailureAnswer on_failure = FailureAnswer::kSkip;
+
+  bool ConfirmReplace(const PlannedStep&) override {
+    ++replace_questions;
+    return agree_to_replace;
+  }
   bool ConfirmDeleteAfterTrashRefused(const PlannedStep&, const std::string&) override {
     return false;
   }
@@ -45,12 +58,12 @@
     for (const std::string& path : must_exist)
       if (!test::Exists(path)) ++missing_during_copy;
   }
-  bool Cancelled() override { return false; }
-  // Skipping lets the run go on to the next step, and the test later compares the gathered
-  // messages with the ones it expects.
+  bool Cancelled() override { return cancel_on_data && reports > 0; }
+  // Skipping, the default, lets the run go on to the next step, and the test later compares the
+  // gathered messages with the ones it expects.
   FailureAnswer Failed(const PlannedStep&, const std::string& message) override {
     failures.push_back(message);
-    return FailureAnswer::kSkip;
+    return on_failure;
   }
 };
 
@@ -80,6 +93,15 @@
     c = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// The names in a folder, sorted. A temporary file or folder that a run left behind shows here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Drive D: on the disk, drive E: a tmpfs of its own.
@@ -94,25 +116,34 @@
     env_ = std::make_unique<test::ScopedTestEnv>();
     d = env_->MakeDrive('D', "d");
     e = env_->Path("e");
-    test::MakeFolder(e);
-    if (!test::MountTmpfs(e, &why)) GTEST_SKIP() << why;
-    // Set only after the mount succeeds, so TearDown never unmounts a folder that holds no tmpfs.
-    mounted_ = true;
-    test::MapDrive('E', e);
+    if (!MountDrive('E', e, 0, &why)) GTEST_SKIP() << why;
     struct stat on_d, on_e;
     ASSERT_EQ(0, stat(d.c_str(), &on_d));
     ASSERT_EQ(0, stat(e.c_str(), &on_e));
     ASSERT_NE(on_d.st_dev, on_e.st_dev);
   }
   void TearDown() override {
-    // MNT_DETACH detaches the tmpfs even while it is still in use. It is unmounted before env_ is
+    // MNT_DETACH detaches a tmpfs even while it is still in use. Each is unmounted before env_ is
     // reset.
-    if (mounted_) umount2(e.c_str(), MNT_DETACH);
+    for (const std::string& folder : mounts_) umount2(folder.c_str(), MNT_DETACH);
     env_.reset();
   }
 
+  // Makes folder, mounts a tmpfs on it and maps letter to it. The tmpfs holds at most limit bytes,
+  // or has no limit set when limit is 0. False, with the reason, when the mount is refused.
+  bool MountDrive(char letter, const std::string& folder, std::size_t limit, std::string* why) {
+    test::MakeFolder(folder);
+    const bool mounted = limit == 0 ? test::MountTmpfs(folder, why)
+                                    : test::MountTmpfs(folder, limit, why);
+    if (!mounted) return false;
+    // Added only after the mount succeeds, so TearDown never unmounts a folder without a tmpfs.
+    mounts_.push_back(folder);
+    test::MapDrive(letter, folder);
+    return true;
+  }
+
   std::unique_ptr<test::ScopedTestEnv> env_;
-  bool mounted_ = false;
+  std::vector<std::string> mounts_;
   std::string d, e;
 };
 
@@ -217,5 +248,104 @@
   EXPECT_FALSE(test::Exists(d + "/folder/l"));
 }
 
+TEST_F(OnTwoFileSystems, ACancelledCopyOrMoveKeepsItsSourceAndLeavesNothing) {
+  // Every file is longer than two blocks, so whichever is copied first, data is still left to copy
+  // when its first block is reported.
+  const std::string big = Pattern(3 * kCopyBlockSize + 5, 1);
+  const std::string a = Pattern(2 * kCopyBlockSize + 17, 2);
+  const std::string b = Pattern(2 * kCopyBlockSize + 1, 3);
+  test::MakeFolder(d + "/tree/sub");
+  test::WriteTextFile(d + "/big", big);
+  test::WriteTextFile(d + "/tree/a", a);
+  test::WriteTextFile(d + "/tree/sub/b", b);
+  for (const FileOperation op : {FileOperation::kCopy, FileOperation::kMove}) {
+    for (const char* source : {"D:\\big", "D:\\tree"}) {
+      SCOPED_TRACE(std::string(op == FileOperation::kCopy ? "copy of " : "move of ") + source);
+      Observer cancels;
+      cancels.cancel_on_data = true;
+      const FileOperationResult result = PlanAndRun(op, {source}, "E:\\", &cancels);
+      EXPECT_TRUE(result.stopped);
+      EXPECT_EQ(0u, result.done);
+      EXPECT_EQ(std::vector<std::string>{}, NamesIn(e));
+      EXPECT_TRUE(test::ReadWholeFile(d + "/big") == big);
+      EXPECT_TRUE(test::ReadWholeFile(d + "/tree/a") == a);
+      EXPECT_TRUE(test::ReadWholeFile(d + "/tree/sub/b") == b);
+    }
+  }
+  // The cancelled runs left nothing that stands in the way of a run that is let through.
+  Observer observer;
+  EXPECT_EQ(2u, PlanAndRun(FileOperation::kMove, {"D:\\big", "D:\\tree"}, "E:\\", &observer).done);
+  EXPECT_EQ((std::vector<std::string>{"big", "tree"}), NamesIn(e));
+  EXPECT_TRUE(test::ReadWholeFile(e + "/big") == big);
+  EXPECT_TRUE(test::ReadWholeFile(e + "/tree/a") == a);
+  EXPECT_TRUE(test::ReadWholeFile(e + "/tree/sub/b") == b);
+}
+
+TEST_F(OnTwoFileSystems, AnExistingFileIsReplacedOnlyOnceAgreedAndByACompleteCopy) {
+  const std::string big = Pattern(3 * kCopyBlockSize + 5, 1);
+  test::WriteTextFile(d + "/big", big);
+  test::WriteTextFile(e + "/big", "old");
+
+  Observer refuses;
+  EXPECT_EQ(0u, PlanAndRun(FileOperation::kMove, {"D:\\big"}, "E:\\", &refuses).done);
+  EXPECT_EQ(1u, refuses.replace_questions);
+  EXPECT_EQ(0u, refuses.reports);
+  EXPECT_EQ("old", test::ReadWholeFile(e + "/big"));
+  EXPECT_TRUE(test::ReadWholeFile(d + "/big") == big);
+
+  // Agreed to, but cancelled half way: the old file is still the one under the name.
+  Observer cancels;
+  cancels.agree_to_replace = true;
+  cancels.cancel_on_data = true;
+  EXPECT_TRUE(PlanAndRun(FileOperation::kMove, {"D:\\big"}, "E:\\", &cancels).stopped);
+  EXPECT_EQ("old", test::ReadWholeFile(e + "/big"));
+  EXPECT_EQ(std::vector<std::string>{"big"}, NamesIn(e));
+  EXPECT_TRUE(test::ReadWholeFile(d + "/big") == big);
+
+  Observer agrees;
+  agrees.agree_to_replace = true;
+  agrees.must_exist = {d + "/big", e + "/big"};
+  EXPECT_EQ(1u, PlanAndRun(FileOperation::kMove, {"D:\\big"}, "E:\\", &agrees).done);
+  EXPECT_GT(agrees.reports, 0u);
+  EXPECT_EQ(0u, agrees.missing_during_copy);
+  EXPECT_TRUE(test::ReadWholeFile(e + "/big") == big);
+  EXPECT_FALSE(test::Exists(d + "/big"));
+}
+
+TEST_F(OnTwoFileSystems, AMoveThatRunsOutOfSpaceKeepsItsSourceAndLeavesNothing) {
+  // Drive F: has room for the small file but not for the big one.
+  const std::string f = env_->Path("f");
+  std::string why;
+  if (!MountDrive('F', f, kCopyBlockSize, &why)) GTEST_SKIP() << why;
+  const std::string big = Pattern(3 * kCopyBlockSize + 5, 1);
+  const std::string small = Pattern(100, 2);
+  test::WriteTextFile(d + "/big", big);
+  test::WriteTextFile(d + "/small", small);
+  const std::vector<std::string> sources = {"D:\\big", "D:\\small"};
+
+  Observer stops;
+  stops.on_failure = FailureAnswer::kStop;
+  FileOperationResult result = PlanAndRun(FileOperation::kMove, sources, "F:\\", &stops);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(0u, result.done);
+  EXPECT_EQ(1u, stops.failures.size());
+  EXPECT_EQ(std::vector<std::string>{}, NamesIn(f));
+  EXPECT_TRUE(test::ReadWholeFile(d + "/big") == big);
+  EXPECT_TRUE(test::ReadWholeFile(d + "/small") == small);
+
+  // Skipped, the failure gives its space back, and the small file still moves.
+  Observer skips;
+  result = PlanAndRun(FileOperation::kMove, sources, "F:\\", &skips);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(1u, result.done);
+  EXPECT_EQ(1u, result.failed);
+  ASSERT_EQ(1u, skips.failures.size());
+  EXPECT_NE(std::string::npos, skips.failures[0].find("big"));
+  EXPECT_EQ(std::vector<std::string>{"small"}, NamesIn(f));
+  EXPECT_TRUE(test::ReadWholeFile(f + "/small") == small);
+  EXPECT_TRUE(test::ReadWholeFile(d + "/big") == big);
+  EXPECT_FALSE(test::Exists(d + "/small"));
+}
+
 }  // namespace
 }  // namespace quindelo::commands
